The ASCII scan that runs ahead of UTF-8 decoding tests its input as 64-bit words on every build, even where the compiler targets SSE2. The line-feed scan over the same imported text already uses SSE2 when it is there. Since imported files are nearly all ASCII, this skip covers most of their bytes.

Please let the ASCII prefix scan use SSE2 on builds that target it. Builds without SSE2 must keep working as they do today. The returned lengths must stay exactly the same on both, including for short inputs and unaligned text.

`asciiPrefixLength` has three stages today. The first loop ORs four 64-bit words, masks the result with `highBits` and advances 32 bytes while no high bit is set. The second loop does the same with one word and advances 8 bytes. The plain byte scan then counts what is left, which is either a tail of fewer than eight bytes or the start of the word that holds the first non-ASCII byte.

The results are correct, so what I want to add is a wider path for machines that have one. The loop's own comment says that ASCII runs are nearly all of a release, so the block loop is where most bytes pass. `lineFeedMask` in the same module already has an SSE2 branch under `__SSE2__` with a portable fallback, while this scan has none. The file comment also says that `wellFormedPrefixLength` alternates this skip with a single decode, so UTF-8 validation gains from a faster skip without any change to its own logic.

SSE2 suits this test particularly well. `_mm_movemask_epi8` collects the high bit of each of 16 bytes into an integer, and the high bit is exactly what separates non-ASCII from ASCII. The line-feed scan has to compare bytes before it can take a mask, but here the loaded vector can go straight in. I wrap the load in `vectorAt` and the mask in `nonAsciiMask`. The load is `_mm_loadu_si128`, which accepts any alignment, just as the `memcpy` in `wordAt` does. That matters because callers scan from arbitrary offsets inside a text.

For the long runs I keep the shape of the present loop and ask one question per block: is all of it ASCII? With SSE2 a block is four vectors, 64 bytes, ORed together before a single mask test. Without SSE2 it is the same four words, 32 bytes, as now. Both branches define `blockBytes` and `isAsciiBlock`, so `asciiPrefixLength` needs only one block loop, and the fallback keeps its present arithmetic. Each block still takes four loads, but on SSE2 those loads cover twice as many bytes.

I considered building a 64-bit mask per block, the way `lineFeedMask` does, and taking the position from that. A line-feed scan needs every match in a block, so the full mask pays off there. This scan wants only the first match, and most blocks have none, so four mask extractions plus shifts per block would be wasted on clean text. ORing first keeps the common case down to one extraction.

Once a block fails, or fewer than 64 bytes remain, the SSE2 build goes on in steps of 16. Here the mask is worth keeping, because bit i stands for byte i of the vector and `std::countr_zero` of a nonzero mask is therefore the offset of the first non-ASCII byte. The function can return at once, with no byte scan to find that position. `countr_zero` needs an unsigned argument, so `nonAsciiMask` casts the signed result of the intrinsic to `std::uint32_t`. It also needs `<bit>`, which I include directly along with a guarded `<emmintrin.h>`, since this code now uses both itself.

Take 100 bytes whose first non-ASCII byte is at offset 70. At present the 32-byte loop advances to 64 and stops, because the block from 64 to 95 contains offset 70. The word loop stops at once on bytes 64 to 71, and the plain scan counts six ASCII bytes, so the answer is 70. With SSE2, one 64-byte block passes and a second does not fit. The vector at offset 64 gives a mask whose lowest set bit is 6, and the function returns 64 + 6, again 70. A continuation byte at offset 71 sets a higher bit and does not affect this.

Short inputs need the same care. For 45 ASCII bytes the present code takes 32, then 8, and leaves 5 to the plain scan. The SSE2 path cannot take a 64-byte block, so it takes two vectors to reach 32; a third would end at 48, past the input. The word loop then takes 8 and the plain scan counts the last 5, giving 45 as before. An input of 13 ASCII bytes skips both wider loops and is still split into 8 and 5.

That is why I keep the word loop and the plain scan on every build. After the vector loop fewer than 16 bytes remain, so the word loop runs at most one round there. Each wide step checks that its full width fits within `bytes.size()` before it loads, so no load reaches past the end of the view. An empty view fails those checks and falls through to the plain scan, which returns 0.

Three comments have to follow the code. The file comment describes only word tests, the 13-byte example refers to a 32-byte loop that SSE2 builds will not have, and the closing comment credits the word that stopped "the loops", when on SSE2 only the word loop hands a non-ASCII byte to the plain scan. The signature stays as it is and the returned lengths are equal, so callers have nothing to adapt.

The tests already hold `asciiPrefixLength` equal to its plain version, and that is the right property to pin. It still has to be checked that their inputs cross the new boundaries. Useful sizes are those just below, at and just above 16, 32, 64 and 128, with a non-ASCII byte at each offset in turn, with none at all, and with the view starting at an odd address. The suite should also run once in a build without `__SSE2__`, because a single build compiles only one of the two `isAsciiBlock` versions.

@@ -1,15 +1,21 @@
 /*
  * Scans byte strings for ASCII runs and well-formed UTF-8, using ICU's U8_NEXT to decode one code
- * point at a time. The fast asciiPrefixLength tests eight bytes at a time as 64-bit words, then
- * passes the rest to the plain byte loop. wellFormedPrefixLength alternates that ASCII skip with a
- * single decode, so only non-ASCII positions reach ICU. The plain versions do the same work with
- * no word tests.
+ * point at a time. The fast asciiPrefixLength tests a block at a time: 64 bytes as SSE2 vectors
+ * where the build has them, otherwise 32 bytes as 64-bit words. Smaller steps follow, and the plain
+ * byte loop takes the rest. wellFormedPrefixLength alternates that ASCII skip with a single decode,
+ * so only non-ASCII positions reach ICU. The plain versions do the same work with no vector or word
+ * tests.
  */
 #include "text/Utf8Bytes.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace cleavora {
 
@@ -25,22 +31,63 @@
     return word;
 }
 
+#if defined(__SSE2__)
+
+constexpr std::size_t blockBytes = 64;
+
+// The 16 bytes at `bytes`, which may have any alignment.
+[[nodiscard]] __m128i vectorAt(const char* bytes) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Bit i set when byte i of `vector` is not ASCII; movemask collects the high bit of each byte.
+[[nodiscard]] std::uint32_t nonAsciiMask(__m128i vector) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(vector));
+}
+
+// Whether the `blockBytes` bytes at `block` are all ASCII.
+[[nodiscard]] bool isAsciiBlock(const char* block) noexcept {
+    const __m128i firstHalf = _mm_or_si128(vectorAt(block), vectorAt(block + 16));
+    const __m128i secondHalf = _mm_or_si128(vectorAt(block + 32), vectorAt(block + 48));
+    return nonAsciiMask(_mm_or_si128(firstHalf, secondHalf)) == 0;
+}
+
+#else
+
+constexpr std::size_t blockBytes = 32;
+
+// Whether the `blockBytes` bytes at `block` are all ASCII.
+[[nodiscard]] bool isAsciiBlock(const char* block) noexcept {
+    return ((wordAt(block) | wordAt(block + 8) | wordAt(block + 16) | wordAt(block + 24)) &
+            highBits) == 0;
+}
+
+#endif
+
 } // namespace
 
 std::size_t asciiPrefixLength(std::string_view bytes) noexcept {
     const char* const data = bytes.data();
     std::size_t index = 0;
-    // ASCII runs are nearly all of a release; they are tested a word at a time.
-    while (index + 32 <= bytes.size() && ((wordAt(data + index) | wordAt(data + index + 8) |
-                                           wordAt(data + index + 16) | wordAt(data + index + 24)) &
-                                          highBits) == 0)
-        index += 32;
+    // ASCII runs are nearly all of a release; they are tested a block at a time.
+    while (index + blockBytes <= bytes.size() && isAsciiBlock(data + index))
+        index += blockBytes;
+#if defined(__SSE2__)
+    // The lowest set bit of the mask is the first non-ASCII byte. Example: in 100 bytes with that
+    // byte at 70, the block loop takes 64, and the first vector here has bit 6 as its lowest.
+    for (; index + 16 <= bytes.size(); index += 16) {
+        const std::uint32_t found = nonAsciiMask(vectorAt(data + index));
+        if (found != 0)
+            return index + static_cast<std::size_t>(std::countr_zero(found));
+    }
+#endif
     // A word with any high bit set holds a non-ASCII byte, and the loop stops on it. Example: 13
-    // ASCII bytes skip the 32-byte loop; this loop takes 8, and the plain scan counts the last 5.
+    // ASCII bytes are too few for a wider step; this loop takes 8, and the plain scan counts the
+    // last 5.
     while (index + 8 <= bytes.size() && (wordAt(data + index) & highBits) == 0)
         index += 8;
     // The plain scan finishes the tail of fewer than eight bytes and finds the exact non-ASCII
-    // byte inside the word that stopped the loops.
+    // byte inside the word that stopped the word loop.
     return index + plain::asciiPrefixLength(bytes.substr(index));
 }
 
